When the system's random generator or a key derivation fails inside OpenSSL, the caller gets only a fixed sentence: "erro interno: o gerador de números aleatórios do sistema falhou" or "erro interno: a derivação de chave falhou". Which library call failed, and the reason OpenSSL recorded, are lost, so an unavailable algorithm looks the same as a refused length.

Those two failures should carry that detail as the cause of the returned error, including when HKDF was already found unavailable in an earlier call. The sentences shown to the user must stay exactly as they are, and successful results must not change.

Both failures come from OpenSSL, and both discard what OpenSSL knows. bytesAleatorios checks that RAND_bytes gives 1 and otherwise returns falha with a fixed sentence. hkdfSal folds three different failures into one: EVP_KDF_fetch giving null, EVP_KDF_CTX_new giving null, and EVP_KDF_derive not giving 1. All three end in "erro interno: a derivação de chave falhou", and nothing in the returned Erro tells them apart.

The fetch case is the worst of the three. The pointer kdf is a function-local static, so EVP_KDF_fetch runs once per process. If it fails, the null pointer stays, and every later call fails as well. OpenSSL's error queue belongs to one thread, so the reason exists only on the thread that made the first call. A later call on another thread has nothing to read, and looking at the queue at the end of hkdfSal would not be enough.

Erro already has the right place for this detail. Its msg is the sentence for the user, and its causa holds the error that it wraps. I therefore leave msg alone and put the technical text in causa. Appending the OpenSSL text to msg would be shorter, but it would show library codes to the user and change a text that callers get today. The cause carries no detalhe, so erroComo, which walks the chain of causes, finds nothing new in it.

One helper, falhaOpenSSL, builds the error for both functions. It takes the name of the failed call and the user's sentence, and it reads the newest queue entry with ERR_peek_last_error_data. I want that function rather than the plain ERR_peek_last_error because an entry can carry extra text, and for a failed fetch that text probably names the algorithm. The file already relies on EVP_KDF_fetch, which is OpenSSL 3 API, so this function adds no new version requirement.

The queue can hold entries that are older than the failed call, and a call can fail without recording anything. Calling ERR_clear_error first would rule out a stale entry, but it would also wipe, on every successful call, entries that other code on the thread may still want to read. I prefer to read without removing anything, and to word the cause honestly: it names the failed call as a fact and presents the rest as the "último erro na fila". When the queue is empty, the cause names only the call.

In hkdfSal I keep the outcome of the fetch as a Resultado<EVP_KDF*> instead of a bare pointer. The fetch still runs once, but its failure is stored whole, with the cause built on the thread where it happened, and each later call returns a copy. After that, the context gets its own check, and the final condition tests only EVP_KDF_derive. The parameters and the buffer stay the same, so a derivation that succeeds gives the same bytes.

Take bytesAleatorios(12) when RAND_bytes gives 0. Today the result has the random generator sentence as msg and a null causa. With the new lines msg is identical, and causa->msg starts with "o OpenSSL falhou em RAND_bytes", followed by the queue entry if there is one. For bytesAleatorios(0) nothing changes, because the n > 0 test skips RAND_bytes and an empty string comes back. If HKDF is unavailable, a second hkdfSal call on another thread today gives only the generic sentence. With the new lines it also gives a cause that names EVP_KDF_fetch and the reason recorded the first time.

A test can pin this down through hkdfSal with a length that the library refuses. Zero is probably such a length, though that still has to be checked against the OpenSSL version in use. The test should expect the unchanged msg, a non-null causa, and the text EVP_KDF_derive in causa->msg. It should not compare the full OpenSSL text, which can differ between versions. A failing RAND_bytes or fetch is hard to provoke without replacing the provider, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -29,6 +30,25 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* u(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// The failure of an OpenSSL call: msg is the sentence for the user, and the cause names the call
+// and the newest entry of this thread's OpenSSL error queue, when there is one. The entry is only
+// read, never removed; an older one can show up when the failed call recorded nothing.
+std::unexpected<Erro> falhaOpenSSL(const char* funcao, std::string msg) {
+  auto causa = std::make_shared<Erro>(std::string("o OpenSSL falhou em ") + funcao);
+  const char* extra = nullptr;
+  int tipoExtra = 0;
+  if (unsigned long codigo = ERR_peek_last_error_data(&extra, &tipoExtra)) {
+    char descricao[256];
+    ERR_error_string_n(codigo, descricao, sizeof descricao);
+    causa->msg.append("; último erro na fila: ").append(descricao);
+    if (extra && *extra && (tipoExtra & ERR_TXT_STRING))
+      causa->msg.append(" (").append(extra).append(")");
+  }
+  Erro e(std::move(msg));
+  e.causa = std::move(causa);
+  return falha(std::move(e));
+}
 
 // Seals the parts one after another as one plaintext, writing ciphertext and tag at destino.
 void selarPartes(std::string_view chave, std::string_view nonce, std::string_view ad,
@@ -135,7 +155,8 @@
 Resultado<std::string> bytesAleatorios(size_t n) {
   std::string r(n, '\0');
   if (n > 0 && RAND_bytes(u(r.data()), int(n)) != 1)
-    return falha("erro interno: o gerador de números aleatórios do sistema falhou");
+    return falhaOpenSSL("RAND_bytes",
+                        "erro interno: o gerador de números aleatórios do sistema falhou");
   return r;
 }
 
@@ -178,9 +199,17 @@
 }
 
 Resultado<std::string> hkdfSal(std::string_view chave, std::string_view sal, std::string_view info, size_t n) {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> c(kdf ? EVP_KDF_CTX_new(kdf) : nullptr,
+  static constexpr const char* msgDerivacao = "erro interno: a derivação de chave falhou";
+  // The fetch runs once, and OpenSSL keeps its reason only for the thread that ran it: a failure
+  // is stored whole, so that later calls on any thread report the same cause.
+  static const auto kdf = []() -> Resultado<EVP_KDF*> {
+    if (auto* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr)) return k;
+    return falhaOpenSSL("EVP_KDF_fetch", msgDerivacao);
+  }();
+  if (!kdf) return std::unexpected(kdf.error());
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> c(EVP_KDF_CTX_new(*kdf),
                                                               &EVP_KDF_CTX_free);
+  if (!c) return falhaOpenSSL("EVP_KDF_CTX_new", msgDerivacao);
   std::string r(n, '\0');
   char sha[] = "SHA256";
   OSSL_PARAM ps[] = {
@@ -191,8 +220,8 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  if (!c || EVP_KDF_derive(c.get(), u(r.data()), n, ps) != 1)
-    return falha("erro interno: a derivação de chave falhou");
+  if (EVP_KDF_derive(c.get(), u(r.data()), n, ps) != 1)
+    return falhaOpenSSL("EVP_KDF_derive", msgDerivacao);
   return r;
 }
 
